`verdanix-cli register` calls a frame stackable when its patterns match the reference. A night's blurred or cloud-thinned frames therefore still read "yes", and the saved table has to be corrected by hand. Let the user set limits with `--max-fwhm`, `--min-stars` and, together with `--refine`, `--max-residual`. A matched frame that misses a limit should become not stackable in the printed and the saved table. The text table and the printed JSON should say which limits it missed. The reference always stays stackable, with a warning if its stars or FWHM miss a limit. Without these options the results stay as they are.

The command already measures what an observer uses to judge a frame: star count, average FWHM and, with `--refine`, the RMS residual of the fit. None of these figures influences the `stackable` value. That value arrives from the collector inside the results and goes straight into the table. `RegistrationResult` defines it as more than two pattern matches surviving the estimate, which says that the frame can be aligned and nothing about whether it is worth stacking.

The saved table is where this matters. It exists for a later `stack --registration`, and that command probably goes by the `stackable` member of each frame. Someone who wants to leave out a blurred frame today has to read the figures, open the JSON and change a boolean by hand. The figures are all in memory when the table is built, so the command can do this itself.

I want the limits applied to the finished `RegistrationTable`, after `table.refined` and `table.autoThreshold` are set and before `writeRegistrationTable` runs. At that point every measurement is present, and one change to a row's `stackable` reaches the saved file, the printed JSON and the text table alike. Applying the limits only while printing would be simpler, but then the file given to the stack would disagree with what the user has just read.

The other obvious place is the collector, through `RegistrationParameters`. I decide against it because that struct is shared with the dialog and the console, and because the limits do not affect how a frame is registered. They are a judgement on the result, so a small step in this command is enough and no shared declaration has to change.

For the values I follow the convention that `threads` already uses here, where 0 means that the option was not given. `optionNumber` and `optionWholeNumber` leave the variable alone when the option is absent. The accepted ranges start above zero: 0.1 for the FWHM, 1 for the stars and 0.001 for the residual. A user therefore cannot type the value that means "no limit", and I need no separate record of which options were present.

`--max-residual` only makes sense for a refined table, since an unrefined run has no residual for any frame. If I accepted it without `--refine`, each matched frame after the first would be rejected for a figure that nobody asked to have measured. I make that combination a usage error, checked next to the other option parsing and before the thread count is read, so it costs no registration time.

The comparisons need some care because the measurements are floats and the parsed upper limits are doubles. The float nearest 3.2 is slightly larger than the double 3.2, so a frame measured at exactly that float would miss a limit of 3.2 if the two were compared in double. I convert the limit to float first, which lets a figure equal to its limit pass. The upper limits are written as a negated `<=`, so an FWHM that is not a number counts as a miss.

A frame that matches but whose refinement failed has `starPairs` at 0 and no usable residual; the text table already shows it with dashes. With `--max-residual` given I reject it under "residual". The user asked for frames whose fit is known to be good to some fraction of a pixel, and that frame cannot show it. Letting it through would let the least certain transformation escape the check.

The reference is different. The others are mapped onto it, and `RegistrationResult` says that its `stackable` is always true, so a limit must not turn it off. It also never has a residual of its own, so I leave the residual limit out when looking at it. If its star count or FWHM misses a limit, that is still worth knowing, because a poor reference probably weakens every comparison. A warning in the log names the file and the limits it misses, and its row stays "yes".

Take `--max-fwhm 4.5 --min-stars 200` and a matched second frame with 180 stars and an FWHM of 6.25. At present its row ends in "yes" and its table entry has `stackable` true. With the limits, `missedLimits` returns "stars" and "fwhm", the row reads "no" with "stars, fwhm" under "Rejected by", and the saved entry has `stackable` false. A frame with 200 stars and an FWHM of 4.5 meets both limits exactly and keeps its "yes".

A frame that was never stackable is not checked again. It shows a dash in the new column, because the missing match is what rules it out, and blaming its FWHM would mislead. So a "no" beside a dash means that there was no match, and a "no" beside a name means that a limit was missed. The column appears only when a limit was given, which leaves the text output of existing command lines unchanged. The comment that counts 7 or 9 cells has to mention the extra one.

In the JSON I keep the per-frame objects as `registrationTableJson` makes them. The printed object gains a "limits" member with the values given and a "rejected" array of files with the limits each one missed, again only when a limit was set. The saved file does not get these members, since `writeRegistrationTable` writes a defined format from a table that has no room for them. The help for `--save` now says that it writes the table, because "that JSON" would no longer be exact.

Rejecting every frame but the reference is not treated as a failure. The registration itself has succeeded, the table shows why nothing is left, and a run in which no frame matches is likewise reported through its "no" rows. I would rather leave it to the stacking step to refuse too few frames than add a second rule about that here.

Tests should pin down a figure equal to its limit, one just beyond it, and a frame that misses two limits at once. They should also cover a reference that misses a limit and stays stackable, an unmatched frame that shows a dash, and the usage error for `--max-residual` without `--refine`. One test should save a table with a rejected frame and read it back with `readRegistrationTable` to confirm that `stackable` is false there. A last one should run without limits and check that neither the extra column nor the two extra JSON members appear.

@@ -8,20 +8,94 @@
 #include "stars/starcollector.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
 
+// What a frame must meet, besides matching the reference, to stay stackable. 0: no such limit.
+struct QualityLimits {
+    double maxFwhm = 0; // pixels
+    int minStars = 0;
+    double maxResidual = 0; // pixels; refined tables only
+
+    bool any() const { return maxFwhm > 0 || minStars > 0 || maxResidual > 0; }
+};
+
+// Reads the three limit options; writes the reason and returns false when they cannot be used.
+bool parseQualityLimits(const CliArgs &args, QualityLimits &limits, CliContext &context)
+{
+    // Every range starts above 0, so that 0 keeps meaning "not given".
+    if (!optionNumber(args, QStringLiteral("--max-fwhm"), 0.1, 100, limits.maxFwhm, context)
+        || !optionWholeNumber(args, QStringLiteral("--min-stars"), 1, 1000000, limits.minStars, context)
+        || !optionNumber(args, QStringLiteral("--max-residual"), 0.001, 100, limits.maxResidual, context))
+        return false;
+    if (limits.maxResidual > 0 && !args.has(QStringLiteral("--refine"))) {
+        failWith(context, QStringLiteral("--max-residual needs --refine, which measures the residual"), kExitUsage);
+        return false;
+    }
+    return true;
+}
+
+// The limits that a frame misses, by name; empty when it meets all of them. Compared as floats,
+// the type of the measurements, so that a figure equal to its limit passes; a figure that is not
+// a number misses its limit.
+QStringList missedLimits(const RegistrationTableRow &frame, const QualityLimits &limits)
+{
+    QStringList missed;
+    if (limits.minStars > 0 && frame.stars < static_cast<float>(limits.minStars))
+        missed << QStringLiteral("stars");
+    if (limits.maxFwhm > 0 && !(frame.fwhm <= static_cast<float>(limits.maxFwhm)))
+        missed << QStringLiteral("fwhm");
+    // Without star pairs the refinement failed, and nothing shows that the frame fits well enough.
+    if (limits.maxResidual > 0
+        && !(frame.starPairs > 0 && frame.residualRms <= static_cast<float>(limits.maxResidual)))
+        missed << QStringLiteral("residual");
+    return missed;
+}
+
+// Marks the matched frames that miss a limit as not stackable. Returns the limits missed for each
+// row of the table, or an empty list when no limit was given.
+QList<QStringList> applyQualityLimits(RegistrationTable &table, const QualityLimits &limits, MessageLog &log)
+{
+    QList<QStringList> missedByFrame;
+    if (!limits.any())
+        return missedByFrame;
+    for (RegistrationTableRow &frame : table.frames) {
+        const bool isReference = missedByFrame.isEmpty();
+        QStringList missed;
+        if (isReference) {
+            // The other frames are mapped onto the reference, so it stays; it has no residual.
+            QualityLimits referenceLimits = limits;
+            referenceLimits.maxResidual = 0;
+            const QStringList weak = missedLimits(frame, referenceLimits);
+            if (!weak.isEmpty())
+                log.logMessage(QStringLiteral("The reference ") + frame.file + QStringLiteral(" misses the limits for ")
+                                   + weak.join(QStringLiteral(", ")) + QStringLiteral(" but is kept"),
+                               Severity::Warning);
+        } else if (frame.stackable) {
+            missed = missedLimits(frame, limits);
+            frame.stackable = missed.isEmpty();
+        }
+        missedByFrame << missed;
+    }
+    return missedByFrame;
+}
+
 // The table as the registration dialog shows it: numbers with six significant digits.
-void printTable(const RegistrationTable &table, QTextStream &out)
-{
-    // The two extra columns exist only for a refined table, so every row below has 7 or 9 cells,
-    // matching the header.
+// missedByFrame is what applyQualityLimits returned for the table.
+void printTable(const RegistrationTable &table, const QList<QStringList> &missedByFrame, QTextStream &out)
+{
+    // Two extra columns exist only for a refined table and one more only when limits were given,
+    // so every row below has 7 or 9 cells, or one more, matching the header.
+    const bool limited = !missedByFrame.isEmpty();
     QStringList header = {"File", "X Offset", "Y Offset", "Angle", "Stars", "FWHM", "Stackable"};
     if (table.refined)
         header << QStringLiteral("Pairs") << QStringLiteral("Residual");
+    if (limited)
+        header << QStringLiteral("Rejected by");
     QList<QStringList> rows;
     for (const RegistrationTableRow &frame : table.frames) {
         QStringList row{frame.file,
@@ -35,6 +109,11 @@
         if (table.refined)
             row << (frame.starPairs > 0 ? QString::number(frame.starPairs) : QStringLiteral("-"))
                 << (frame.starPairs > 0 ? logNumber(frame.residualRms) : QStringLiteral("-"));
+        // The rows so far are the frames before this one, so their number is this frame's index.
+        if (limited) {
+            const QStringList &missed = missedByFrame[rows.size()];
+            row << (missed.isEmpty() ? QStringLiteral("-") : missed.join(QStringLiteral(", ")));
+        }
         rows << row;
     }
     // Each column is as wide as its longest cell, title included; e.g. the title "Angle" (5) with
@@ -58,6 +137,31 @@
         printRow(row);
 }
 
+// Adds the limits given and the frames they rejected to the printed JSON. The saved table has no
+// place for them; there a rejected frame is one that is not stackable.
+void insertLimits(QJsonObject &result, const RegistrationTable &table, const QualityLimits &limits,
+                  const QList<QStringList> &missedByFrame)
+{
+    QJsonObject given;
+    if (limits.maxFwhm > 0)
+        given.insert(QStringLiteral("maxFwhm"), limits.maxFwhm);
+    if (limits.minStars > 0)
+        given.insert(QStringLiteral("minStars"), limits.minStars);
+    if (limits.maxResidual > 0)
+        given.insert(QStringLiteral("maxResidual"), limits.maxResidual);
+    QJsonArray rejected;
+    for (int i = 0; i < missedByFrame.size(); ++i) {
+        if (missedByFrame[i].isEmpty())
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), table.frames[static_cast<std::size_t>(i)].file);
+        entry.insert(QStringLiteral("missed"), QJsonArray::fromStringList(missedByFrame[i]));
+        rejected.append(entry);
+    }
+    result.insert(QStringLiteral("limits"), given);
+    result.insert(QStringLiteral("rejected"), rejected);
+}
+
 // Chooses the message for a run that did not finish: an abort, a failure tied to no file, or a
 // file that could not be opened, with its reason.
 QString failureText(const StarCollector &collector)
@@ -74,7 +178,8 @@
 
 // Builds RegistrationParameters from the star-search options and the master paths, and checks
 // every input and the --save target. It then runs the StarCollector under an interrupt guard. A
-// finished run is printed as a table or JSON and optionally saved.
+// finished run is held against the quality limits, printed as a table or JSON and optionally
+// saved.
 int runRegister(const CliArgs &args, CliContext &context)
 {
     if (args.positionals().size() < 2)
@@ -96,6 +201,10 @@
     parameters.maxStarSize = search.maxStarSize;
     parameters.refine = args.has(QStringLiteral("--refine"));
     parameters.autoThreshold = search.autoThreshold;
+
+    QualityLimits limits;
+    if (!parseQualityLimits(args, limits, context))
+        return kExitUsage;
 
     int threads = 0; // 0: maxThreads of the preferences
     if (!optionWholeNumber(args, QStringLiteral("--threads"), 1, kMaxCliThreads, threads, context))
@@ -148,6 +257,8 @@
     // Taken from the collector rather than from the command-line flags.
     table.refined = collector.refine;
     table.autoThreshold = collector.autoThreshold;
+    // Before the table is saved or printed, so that both say the same about each frame.
+    const QList<QStringList> missedByFrame = applyQualityLimits(table, limits, log);
     // The table is saved first, so that the JSON can say whether that worked.
     QString saveError;
     // Only a zero result from writeRegistrationTable is logged as written.
@@ -155,11 +266,13 @@
         log.logMessage(QStringLiteral("Registration table written to ") + *save);
     if (context.json) {
         QJsonObject result = registrationTableJson(table);
+        if (limits.any())
+            insertLimits(result, table, limits, missedByFrame);
         if (!saveError.isEmpty())
             result.insert(QStringLiteral("error"), saveError);
         printJson(context, result);
     } else {
-        printTable(table, context.out);
+        printTable(table, missedByFrame, context.out);
     }
     // Flushed before failWith reports a save error, so the table comes out first.
     context.out.flush();
@@ -177,11 +290,14 @@
     "register",
     "register frames against the first: offset, angle, stars, FWHM and stackable per frame",
     "verdanix-cli register [--bias B] [--dark D] [--flat F] [--threshold L|auto] [--max H] [--size S] [--threads N]\n"
-    "                      [--refine] [--json] [--save TABLE.json] FRAME...",
+    "                      [--refine] [--max-fwhm W] [--min-stars N] [--max-residual R] [--json]\n"
+    "                      [--save TABLE.json] FRAME...",
     "Loads each FRAME, normalises it, subtracts the bias and the dark, divides by the flat, finds its stars\n"
     "and compares its four-star patterns with those of the first FRAME, the reference. Prints one row per\n"
     "frame: X and Y offset in pixels and angle in degrees that map it onto the reference, stars found,\n"
-    "average FWHM, and whether it can be stacked. Ctrl-C stops starting frames; running ones finish.\n",
+    "average FWHM, and whether it can be stacked. Ctrl-C stops starting frames; running ones finish.\n"
+    "A matched frame that misses a limit (--max-fwhm, --min-stars, --max-residual) is marked as not\n"
+    "stackable, with the limits it missed; the reference is always kept, with a warning if it is poor.\n",
     {
         {"--bias", "B", nullptr, nullptr},
         {"--dark", "D", nullptr, nullptr},
@@ -197,9 +313,16 @@
          "refine each stackable frame with all its stars: precise centres, star pairs through the pattern "
          "estimate, a least-squares fit without outliers; adds the pairs and their RMS residual in pixels per "
          "frame"},
-        {"--json", nullptr, "text", "print the table as JSON: {\"frames\": [...], \"threshold\", \"seconds\"}"},
+        {"--max-fwhm", "W", "no limit", "a frame whose average FWHM is above W pixels, 0.1 to 100, is not stackable"},
+        {"--min-stars", "N", "no limit", "a frame with fewer than N stars, 1 to 1000000, is not stackable"},
+        {"--max-residual", "R", "no limit",
+         "with --refine: a frame whose RMS residual is above R pixels, 0.001 to 100, or whose refinement failed "
+         "is not stackable"},
+        {"--json", nullptr, "text",
+         "print the table as JSON: {\"frames\": [...], \"threshold\", \"seconds\"}; with a limit also \"limits\" "
+         "and \"rejected\", the frames that missed one"},
         {"--save", "TABLE", "not saved",
-         "also write that JSON to TABLE.json for 'stack --registration'; never overwrites"},
+         "also write the table as JSON to TABLE.json for 'stack --registration'; never overwrites"},
     },
     "",
     runRegister};
